When a purchase sheet is shown while another is still open, the store loses track of the older one. Once the newer sheet is answered or dismissed, Current gives nullptr and ButtonPoint gives nullopt, although the older sheet is still on screen and waiting for an answer. Both sheets also share one sorting order, and the game behind them is darkened twice.

Current and ButtonPoint should refer to the newest sheet still open. A newer sheet should lie above the older ones, and the game should stay dimmed by the same amount however many sheets are open, whichever closes first.

The present code remembers exactly one dialog. CurrentRef holds a single static Ref, Show assigns to it at the end, and Current returns whatever that Ref resolves to. With one sheet at a time this works, because the Ref reads empty as soon as the dialog is destroyed, and nullptr is then the right answer.

It goes wrong when Show runs while a sheet is still open. Nothing in Show refuses that or closes the older sheet, so two trees exist and the static Ref points only to the second. The first keeps its buttons and its callback, but no static state leads to it any more.

Take sheet A, then sheet B shown over it, then Cancel on B. Today the Ref holds B, B is destroyed, and Current gives nullptr. ButtonPoint starts from Current, so it gives nullopt as well. A is still drawn and still takes every touch, so the two functions report that no sheet is up while one is blocking the game. Under the new lines the list holds A and B, B drops out when it is destroyed, and Current gives A.

I therefore replace the single Ref with a vector of Refs, oldest first, behind OpenSheets. Show appends to it and Current takes the last entry. Refs still suit this job, since the list must not own the dialogs and a Ref stops resolving the moment its object is destroyed.

Dead entries have to leave the list somewhere. Removing them in Answer and Dismiss alone is not enough, because a sheet can also disappear with the engine without either being called. OpenSheets therefore erases empty Refs each time it is called, so every reader sees live dialogs only. It also means that sheets left over from an earlier engine do no harm to the next one, even though the vector is static. The list will hold one or two entries in practice, so the cost of the sweep does not matter.

I considered having Show dismiss the older sheet instead. That would keep the single Ref, but Dismiss drops the callback, so the first caller would wait for an answer that never comes. Answering the older sheet with a cancel on the user's behalf would report a choice nobody made. Returning nullptr from the second Show would change what a caller gets today, and LocalStore calls Show with the expectation of a dialog. Keeping both sheets alive and tracking them properly changes the least.

Once Current promises the newest sheet, the newest sheet also has to be the one that receives the tap. Both canvases use kSortingOrder today, so which one is on top depends on how the UI and render systems break ties, probably by hierarchy order. The buttons of both sheets are laid out the same way, so a tap at the point from ButtonPoint could in principle land on either. I would rather state the order than rely on the tie.

NextSortingOrder gives kSortingOrder when no sheet is open, so the ordinary case keeps its value. Otherwise it gives one more than the highest order in use. With A at 30000, B gets 30001. Counting the open sheets would be simpler, but it fails when A closes first: only B remains, a count of one gives 30001 again, and a third sheet would tie with B. Taking the maximum plus one gives the third sheet 30002.

The dim field is the other visible effect of stacking. Each sheet brings its own black field at alpha 0.5, so one sheet leaves the game at 50 percent brightness and two leave it at 25 percent. The game visibly jumps darker when the second sheet opens and lighter when it closes. UpdateDims gives kDim to the oldest open sheet and Color::Clear() to the others, so the game stays at 50 percent throughout. The newer sheet has the same size and place as the older one, so the older one is covered without help from a second dark field.

The colour cannot be fixed once in Show, because the oldest sheet may close first. If A is dismissed while B is open, B's clear field would leave the game at full brightness behind a sheet that still blocks it. UpdateDims therefore runs after a sheet opens and after one ends, and in this case it turns B's field from clear to kDim. The fields keep raycastTarget set, so only their colour changes. Even if the UI system passed over fully transparent graphics, the oldest sheet's dark field would still catch the touch.

Answer and Dismiss need the same two steps, destroying the root and then refreshing the fields, so I put them together in EndSheet. The order matters: the refresh relies on the ended sheet's Ref already reading empty, which Destroy guarantees even though the memory is normally freed at the end of the frame. Without an engine the object is freed at once, so nothing after Destroy may use the dialog. UpdateDims works only from the static list, which makes that safe.

In Answer the callback still comes last, after EndSheet. That keeps the existing rule that the callback may show another sheet and that no member is touched afterwards. A callback that asks Current now gets the older sheet if one is open, and nullptr if none is. A sheet shown from the callback finds an up-to-date list, so its sorting order and its dim field come out right.

For a single sheet nothing observable changes. The sorting order is 30000, the field is black at 0.5, Current gives the dialog while it lives and nullptr afterwards. The tests that tap at the point from ButtonPoint get the same point as before, since the layout is not involved. The signatures and the meaning of the returned pointer in Show stay as they are.

A test should show A and B, check that Current is B, answer B, and check that Current is A and that ButtonPoint gives a point again. Tapping that point should then call A's callback once. A second case should dismiss A while B is open and check that Current is still B, that B's dim image has alpha 0.5, and that a third sheet gets a higher sortingOrder than B. A last check after all sheets are closed should expect nullptr and nullopt.

@@ -1,12 +1,16 @@
 /*
  * Builds the purchase sheet as a tree of scene objects under one root and turns the first tap on
  * either button into one call of the caller's callback. Show creates the tree, wires the buttons
- * to Answer and records the dialog in a static Ref, which Current and ButtonPoint read. Answer and
- * Dismiss both end the sheet by destroying the root; they differ in whether the callback runs.
+ * to Answer and adds the dialog to a static list of open sheets. A sheet may be shown over another
+ * one: the newest lies on top, and Current and ButtonPoint mean that one; once it ends they mean
+ * the next older sheet again. Answer and Dismiss both end the sheet by destroying the root; they
+ * differ in whether the callback runs.
  */
 #include "platform/store/StoreDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -32,12 +36,47 @@
 constexpr Color kMuted = Color::FromBytes(118, 118, 128);
 constexpr Color kBlue = Color::FromBytes(10, 122, 255);
 constexpr Color kLine = Color::FromBytes(224, 224, 230);
-
-// Show overwrites this Ref and nothing here clears it, so Current relies on Get giving nullptr
-// once the dialog is gone.
-Ref<StoreDialog>& CurrentRef() {
-    static Ref<StoreDialog> current;
-    return current;
+// Laid over the game while a sheet is up.
+constexpr Color kDim = Color(0, 0, 0, 0.5f);
+
+// The sheets that are still open, oldest first. A sheet can also go without Answer or Dismiss
+// (the engine shuts down), so the dead ones are dropped here, on every call, and the callers see
+// live dialogs only.
+std::vector<Ref<StoreDialog>>& OpenSheets() {
+    static std::vector<Ref<StoreDialog>> open;
+    std::erase_if(open, [](const Ref<StoreDialog>& r) { return !r; });
+    return open;
+}
+
+// The sorting order for a new sheet: above every open one. The highest order counts, not the
+// number of sheets, because an older sheet may have closed before a newer one.
+int NextSortingOrder() {
+    int order = StoreDialog::kSortingOrder;
+    for (const Ref<StoreDialog>& r : OpenSheets()) {
+        if (auto* canvas = r->GetComponent<ui::Canvas>()) order = std::max(order, canvas->sortingOrder + 1);
+    }
+    return order;
+}
+
+// Dark fields over each other would darken the game more with each sheet, so only the oldest open
+// sheet shows its field. The others keep theirs clear until they are the oldest.
+void UpdateDims() {
+    bool oldest = true;
+    for (const Ref<StoreDialog>& r : OpenSheets()) {
+        Transform* dim = r->transform().Find("dim");
+        if (auto* img = dim ? dim->gameObject().GetComponent<ui::Image>() : nullptr) {
+            img->SetColor(oldest ? kDim : Color::Clear());
+        }
+        oldest = false;
+    }
+}
+
+// Destroys the sheet and hands the dimming on to the oldest one left. The Refs to the sheet read
+// empty right after Destroy, so UpdateDims no longer meets it. Without an Engine the dialog is
+// freed at once: the caller must not touch its members afterwards.
+void EndSheet(StoreDialog& sheet) {
+    engine::Destroy(&sheet.gameObject());
+    UpdateDims();
 }
 
 // An element of `size` whose centre sits `offset` (x right, y down) from the parent's top centre.
@@ -90,7 +129,8 @@
     SceneManager::DontDestroyOnLoad(*root);
     auto* canvas = root->AddComponent<ui::Canvas>();
     canvas->sortingLayerName = "UI";
-    canvas->sortingOrder = kSortingOrder;
+    // Above a sheet that is still open, so the taps go to the sheet that Current gives.
+    canvas->sortingOrder = NextSortingOrder();
     auto* dialog = root->AddComponent<StoreDialog>();
     dialog->answer_ = std::move(answer);
 
@@ -100,7 +140,8 @@
     // The anchors reach half a canvas beyond each edge: on a canvas 600 wide they run from -300 to
     // 900.
     dim->SetAnchors({-0.5f, -0.5f}, {1.5f, 1.5f});
-    Fill(dim, Color(0, 0, 0, 0.5f), false)->raycastTarget = true;
+    // UpdateDims below clears the colour again when an older sheet already dims the game.
+    Fill(dim, kDim, false)->raycastTarget = true;
 
     auto* sheet = SceneObject::Create("sheet", root)->AddComponent<RectTransform>();
     sheet->SetAnchors({0, 0}, {1, 0});
@@ -136,11 +177,16 @@
     dialog->btnCancel->onClick.AddListener([self] {
         if (StoreDialog* d = self.Get()) d->Answer(Choice::Cancel);
     });
-    CurrentRef() = self;
+    OpenSheets().push_back(self);
+    UpdateDims();
     return dialog;
 }
 
-StoreDialog* StoreDialog::Current() { return CurrentRef().Get(); }
+// The newest open sheet, which is also the topmost one.
+StoreDialog* StoreDialog::Current() {
+    const std::vector<Ref<StoreDialog>>& open = OpenSheets();
+    return open.empty() ? nullptr : open.back().Get();
+}
 
 std::optional<Vec2> StoreDialog::ButtonPoint(Choice choice) {
     StoreDialog* d = Current();
@@ -156,13 +202,13 @@
 
 // The flag is set first, so a second tap before the object is gone gives no second answer. The
 // callback is moved to a local and called last: it may show another sheet, and no member is
-// touched after it.
+// touched after EndSheet. By then Current already gives the next older sheet, if one is open.
 void StoreDialog::Answer(Choice choice) {
     if (answered_) return;
     answered_ = true;
     auto answer = std::move(answer_);
     answer_ = {};
-    engine::Destroy(&gameObject());
+    EndSheet(*this);
     if (answer) answer(choice == Choice::Buy);
 }
 
@@ -170,7 +216,7 @@
 void StoreDialog::Dismiss() {
     answer_ = {};
     answered_ = true;
-    engine::Destroy(&gameObject());
+    EndSheet(*this);
 }
 
 }  // namespace engine::store
